Without a back end that writes image files, TBitmap::SaveToFile can only produce ".bmp". Let it also write ".ppm" in that case, so that tests and scripts get a picture format that is trivial to parse. Files that a back end already writes must stay as they are.

SaveToFile sends "bmp" to write_bmp and hands every other extension to FSurface->save. The header says that, without a registered back end, bitmaps live on a plain memory surface. That surface probably returns false from save for any format, though this still has to be checked. In that setup SaveToFile raises EInOutError for every name that does not end in ".bmp". BMP is also awkward for a small script to read, because its rows run bottom-up, are padded to four bytes and store blue first.

A binary portable pixmap needs only a short text header followed by top-down RGB rows, so a write_ppm beside write_bmp can work from scan_line alone. I could route "ppm" straight to it, as "bmp" is routed. However, a back end that already supports the format would then lose control of its output, and I can't promise that its bytes match mine. I therefore ask FSurface->save first and call write_ppm only when that returns false. This leaves any file that a back end writes today unchanged.

Take a 2 by 1 bitmap with a red and a blue pixel, saved as "a.ppm" on a surface whose save returns false. Today this raises EInOutError with the text: Cannot save image "a.ppm" as ppm. With the fallback, the file holds the header "P6", "2 1" and "255", each ended by a newline. The six bytes FF 00 00 00 00 FF follow, which makes 17 bytes in total. Saving "a.xyz" on the same surface still raises, because the fallback checks for "ppm".

The empty-bitmap check runs before any writer, so write_ppm always has at least one pixel. I build the header with std::to_string, because streaming the integers could insert digit grouping under a changed global locale. If the file cannot be opened or a write fails, write_ppm returns false and the existing error is raised. A test should compare the exact bytes of a small picture at least two rows high with an odd width, which pins down row order, channel order and the absence of padding.

@@ -445,6 +445,26 @@
   out.flush();
   return static_cast<bool>(out);
 }
+
+// A binary portable pixmap (P6), top-down rows of red, green and blue without padding: needs no back end.
+bool write_ppm(const std::string& path, const PixelSurface& s) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  const std::uint32_t w = static_cast<std::uint32_t>(s.width());
+  out << "P6\n" + std::to_string(s.width()) + " " + std::to_string(s.height()) + "\n255\n";
+  std::string row(w * 3, '\0');
+  for (std::int32_t y = 0; y < s.height(); ++y) {
+    const std::uint32_t* p = s.scan_line(y);
+    for (std::uint32_t x = 0; x < w; ++x) {
+      row[3 * x] = static_cast<char>((p[x] >> 16) & 0xFF);
+      row[3 * x + 1] = static_cast<char>((p[x] >> 8) & 0xFF);
+      row[3 * x + 2] = static_cast<char>(p[x] & 0xFF);
+    }
+    out.write(row.data(), static_cast<std::streamsize>(row.size()));
+  }
+  out.flush();
+  return static_cast<bool>(out);
+}
 }  // namespace
 
 void TBitmap::SaveToFile(const std::string& FileName) const {
@@ -452,6 +472,8 @@
   if (ext.empty()) throw EInOutError("Cannot save image \"" + FileName + "\": no file name extension gives its format");
   if (Empty()) throw EInOutError("Cannot save image \"" + FileName + "\": the bitmap is empty");
   bool ok = ext == "bmp" ? write_bmp(FileName, *FSurface) : FSurface->save(FileName, ext);
+  // A back end that knows ".ppm" writes it itself; the writer above serves the others.
+  if (!ok && ext == "ppm") ok = write_ppm(FileName, *FSurface);
   if (!ok) throw EInOutError("Cannot save image \"" + FileName + "\" as " + ext);
 }
 
